The tests check that a value read before a later item fails is not published by that failed request. They say nothing about the request that follows. A leftover value could still go out with the next successful request and look fresh to the host. Cover this for a second read that times out and for one whose answer fails the check.

The case where the second exchange times out shows that register 10 is handed over with the value 7, that no good publication exists, that the result is Timeout, and that the status holds one timeout and no answer. It stops there, at the end of the failed request. At that moment the 7 has already been staged with the RTU, and staged values go out with the next call that publishes. If the failure did not drop the 7, the existing expectations would still hold, and the stale value would appear one request later with good quality.

The comment on CRtu says that a failed request, counted as a timeout or an error, drops what is staged. I rely on that contract, and it can only be observed from the engine's side by running another request on the same RTU. I do this for two ways of failing. In the first, the exchange itself times out. In the second, the exchange succeeds but checkResponse refuses the answer with SBusBadData2, which is reported as bad data. The other result codes stay out of these cases, because two different paths through a read are enough for this purpose.

The existing helper goodPublications returns whole publications, and counting them is too weak here. Suppose the failed poll leaves 7 for point 10 and the next poll reads 8 into point 20. If both values went out together, there would still be exactly one good publication, the same count as in the correct case. I therefore want the point numbers of all good updates. The correct outcome is then a list holding just 20, while a leak adds 10 to it. The helper sits beside goodPublications and reads the same recorded publications. Changing the return type of goodPublications instead would disturb the tests that use it.

The two cases use different follow-up requests on purpose. After the timeout, the next poll reads register 20 successfully, so the test also shows that the RTU recovers and publishes 8. After the refused answer, the next request has no items, so anything good that it published could only be a leftover, and the expected list is empty. Both tests also check handedOver, because without proof that the 7 reached the RTU, an empty result would mean little.

The scripted protocol has one checkResult for all checks, so refusing only the second answer needs a switch between the exchanges. ScriptedProtocol records the request's name in exchanged before it calls duringExchange, so the hook can set SBusBadData2 when the size is 2. The first answer has been checked by then. I set checkResult back to SBusSuccess before the follow-up request, so that the script carries no failure into it.

@@ -30,6 +30,16 @@
     void stageAValue() {
         addRegisterPoint(10);
         rtu->PutAnalogPoint(false, 10, 7.0, 0, CMidTime(QDateTime::currentDateTime(), 0));
+    }
+
+    // The points of all good updates, in the order in which they were published.
+    QList<unsigned> goodPointNumbers() const {
+        QList<unsigned> numbers;
+        for (const RecordingCore::Publication& publication : core.publications())
+            for (const PointUpdate& update : publication.updates)
+                if (update.quality == PointQuality::Good)
+                    numbers << update.number;
+        return numbers;
     }
 
     // The publications that hold a value just read.
@@ -237,6 +247,38 @@
     EXPECT_EQ(logTexts(), QStringList{"Request result : Timeout"});
     EXPECT_EQ(rtu->GetRtuStatus().timeOuts, 1u);
     EXPECT_EQ(rtu->GetRtuStatus().answers, 0u);
+}
+
+TEST_F(TransactionCycleTest, AValueReadBeforeATimeoutIsNotPublishedByTheNextPoll) {
+    addRegisterPoint(10);
+    addRegisterPoint(20);
+    protocol->answer(seven);
+    protocol->failWith(SBusTimeOut);
+    run(request("poll", {{6, 0, 10, {}}, {6, 0, 20, {}}}));
+    protocol->answer(hex("00 00 00 08 AA BB"));
+    run(request("poll", {{6, 0, 20, {}}}));
+    EXPECT_EQ(rtu->handedOver, (QStringList{"analog R10: 7", "analog R20: 8"}));
+    // A leftover 7 could share the publication of the 8, so the points are compared.
+    EXPECT_EQ(goodPointNumbers(), QList<unsigned>{20u});
+}
+
+TEST_F(TransactionCycleTest, AValueReadBeforeARefusedAnswerIsNotPublishedByTheNextRequest) {
+    addRegisterPoint(10);
+    addRegisterPoint(20);
+    protocol->answer(seven);
+    protocol->answer(hex("00 00 00 08 AA BB"));
+    // The first answer passes its check, the second does not.
+    protocol->duringExchange = [this] {
+        if (protocol->exchanged.size() == 2)
+            protocol->checkResult = SBusBadData2;
+    };
+    run(request("poll", {{6, 0, 10, {}}, {6, 0, 20, {}}}));
+    EXPECT_EQ(rtu->handedOver, QStringList{"analog R10: 7"});
+    EXPECT_EQ(logTexts(), QStringList{"Request result :  Bad Data"});
+    // Without items of its own, the next request could publish nothing but a leftover.
+    protocol->checkResult = SBusSuccess;
+    run(request("nothing", {}));
+    EXPECT_TRUE(goodPointNumbers().isEmpty());
 }
 
 TEST_F(TransactionCycleTest, TheReplyIsCompletedAfterTheLastItem) {
